`horizontal.scale` accepts a value that lies within one part in a million of a 1-2.5-5 step, but then stores the number exactly as it was written. A scenario with `horizontal.scale = 2.500002e-4` therefore runs at a time base that the instrument does not have, although the check was meant to guarantee a real one. An accepted value should leave the scenario at the exact step it matched. The set of accepted values, the refusal message and the answers of `is_time_base` should stay as they are, and a step written exactly must be stored unchanged.

The setter for `horizontal.scale` parses the text with `parse_double`, asks `is_time_base` whether the number belongs to the sequence, and then assigns the parsed number to `time_per_div`. The check is approximate: `is_time_base` accepts anything within a relative tolerance of 1e-6 around a step. So the check establishes which step was meant, but that knowledge is lost because the function returns only a bool. The comment in the setter even states that the value is not snapped.

Take `horizontal.scale = 2.500002e-4`. The distance to 2.5e-4 is 2e-10 and the tolerance at that step is 2.5e-10, so the value passes. Under the present lines `time_per_div` becomes 2.500002e-4, which is not a time base of the instrument. With the new lines it becomes 2.5e-4. In contrast, `horizontal.scale = 0.0002` lies between 1e-4 and 2.5e-4 and is close to neither, so it is refused with the same "a time base of the 1-2.5-5 sequence" text both before and after.

The tolerance itself is not the fault. Tightening it to exact equality would be the shortest way to keep odd numbers out, but it would refuse input that is accepted today, and `is_time_base` is a public function that the unit tests call directly. It would also be fragile, because the present code computes its steps with `std::pow`, and such a product need not equal the double that the decimal text gives. I therefore keep the tolerance and have the setter store the matched step.

The obvious way to do that is to return `tb` from the existing loop. I do not want to store that product, though. `m * std::pow(10.0, e)` can differ in the last bit from the literal for the same step, so a scenario that says exactly 2.5e-4 could end up with a slightly different double than it gets today. That would trade a visible deviation for a tiny one, and it would disturb precisely the input that is already right. Writing the steps out as literals in `kTimeBases` avoids this: the compiler and `strtod` should both convert the same decimal value to the same nearest double, so an exactly written step is stored as it is now.

The table has to cover the same steps as the loop. The loop runs exponents from -9 to 1 with three mantissas each and drops only 1e-9 through its lower limit of 2.4e-9; the largest product, 50, is below the upper limit of 51. That leaves 2.5e-9 and 5e-9, then three steps for each of the ten decades from 1e-8 to 10, which makes 32 entries ending at 50. With the list explicit, both limits and the remark about rounding at the lower end are no longer needed.

`time_base_step` returns the matched entry, or 0 when there is none. Zero is safe as the "no match" result because no entry is zero. Zero, negative numbers and NaN still match nothing: the first two are too far from any positive step, and for NaN the comparison is false. The steps are much further apart than the tolerance, so at most one entry can match and the order of the table does not matter. `is_time_base` becomes a comparison of that result with 0, so its signature is unchanged and the setter and the public check cannot drift apart.

The setter keeps its wide range of 1e-9 to 100 in `parse_double`, and it still throws `BadValue` before it assigns, so a refused value leaves the old time base in place. `set_scenario_key` is also called when a saved read is opened, and a time base read from one probably goes through this setter too. It gets the same treatment: an exact step stays as it is and a near one lands on the step.

A test should set `horizontal.scale` to 2.500002e-4 and expect `time_per_div` to equal 2.5e-4 exactly. It should also set each step as plain text and compare the stored double with the literal, including the ends 2.5e-9 and 50. Refusal of 1e-9, 0.0002 and 100 should be pinned as well, along with `is_time_base` for zero, a negative number and NaN.

@@ -106,6 +106,26 @@
   return d;
 }
 
+// Every time base of the instrument in seconds per division. The steps are written out because a
+// mantissa times a computed power of ten can miss, by the last bit, the double that the same step
+// gives when it is read from text.
+const double kTimeBases[] = {
+    2.5e-9, 5e-9,
+    1e-8, 2.5e-8, 5e-8, 1e-7, 2.5e-7, 5e-7,
+    1e-6, 2.5e-6, 5e-6, 1e-5, 2.5e-5, 5e-5,
+    1e-4, 2.5e-4, 5e-4, 1e-3, 2.5e-3, 5e-3,
+    1e-2, 2.5e-2, 5e-2, 0.1, 0.25, 0.5,
+    1.0, 2.5, 5.0, 10.0, 25.0, 50.0};
+
+// The time base that d stands for, or 0 when it is close to none. 0.00025 gives 2.5e-4, while
+// 0.0002 lies between 1e-4 and 2.5e-4 and gives 0. Zero, negative numbers and NaN match nothing.
+double time_base_step(double d) {
+  for (double tb : kTimeBases)
+    // The tolerance is relative, one part in a million, because the steps span ten decades.
+    if (std::fabs(d - tb) <= tb * 1e-6) return tb;
+  return 0;
+}
+
 // Digits only, read as decimal, with lo and hi included. The digit test must come before strtoull,
 // which would accept a sign and turn "-1" into the largest 64-bit value.
 uint64_t parse_unsigned(std::string_view v, uint64_t lo, uint64_t hi, const char* expected) {
@@ -268,11 +288,12 @@
 const Key kKeys[] = {
     {"horizontal.scale", "s/div", "time base, 1-2.5-5 sequence from 2.5e-9 to 50",
      [](Scenario& s, std::string_view v) {
-       // The wide range only rules out absurd numbers; is_time_base makes the real choice. The
-       // value is stored as written, not snapped to the exact step it matched.
-       double d = parse_double(v, 1e-9, 100, "a time base of the 1-2.5-5 sequence");
-       if (!is_time_base(d)) throw BadValue{"a time base of the 1-2.5-5 sequence"};
-       s.time_per_div = d;
+       const char* expected = "a time base of the 1-2.5-5 sequence";
+       // The wide range only rules out absurd numbers; time_base_step makes the real choice. The
+       // step it matched is stored, not the number as written, which may be slightly off.
+       double step = time_base_step(parse_double(v, 1e-9, 100, expected));
+       if (step == 0) throw BadValue{expected};
+       s.time_per_div = step;
      }},
     {"horizontal.position", "s", "trigger time relative to the record's centre",
      [](Scenario& s, std::string_view v) {
@@ -419,22 +440,10 @@
 
 }  // namespace
 
-// Tries 1, 2.5 and 5 times each power of ten from 1e-9 to 10 and takes d when it is close to one
-// of the products. 0.00025 matches 2.5 times 1e-4, while 0.0002 lies between 1e-4 and 2.5e-4 and
-// fails. Zero, negative numbers and NaN match nothing.
+// Takes d when it is close to a time base, not only when it equals one; the horizontal.scale
+// setter applies the same test and stores the exact step.
 bool is_time_base(double d) {
-  const double mantissas[] = {1.0, 2.5, 5.0};
-  for (int e = -9; e <= 1; ++e)
-    for (double m : mantissas) {
-      double tb = m * std::pow(10.0, e);
-      // Drops 1e-9, so the fastest step is 2.5e-9. The limit sits a little below that step so that
-      // rounding in the product cannot drop it too.
-      if (tb < 2.4e-9 || tb > 51.0) continue;
-      // The tolerance is relative, one part in a million, because the steps span ten decades and
-      // neither pow nor the decimal text gives an exact double.
-      if (std::fabs(d - tb) <= tb * 1e-6) return true;
-    }
-  return false;
+  return time_base_step(d) != 0;
 }
 
 bool is_baud_rate(uint32_t baud) {
